Serving a scripted reply costs far more than sending it. For routes set up with `answer`, `answer_for_query` or `sequence`, each request duplicates the stored reply, body included, more than once before it goes out. A `sequence` route even duplicates its whole list of replies to send a single one. With large pages or long scripts, this extra work lands inside the response times that tests and benchmarks observe. The cost of a request should depend on the reply being sent, not on how much is scripted, and repeated copying of its body should be avoided. Replies, their order and the repeating last one must stay the same.

The handlers made by `answer` and `answer_for_query` are lambdas that own their `Reply` by value, and the one made by `sequence` owns the entire `replies` vector. The comment in `sequence` says that `handle` copies the handler for each request. Copying a `std::function` copies the closure inside it, so everything the closure owns is duplicated on each request, before the handler has even run. The handler then returns a copy of the reply, and `set_content` receives `reply.body` as an lvalue, which makes another copy.

Take a route set with `answer` whose body is 10 MB. Today one request copies that body when the handler is copied, again at `return reply`, and a third time in `set_content`, so about 30 MB is moved in memory to send 10 MB. With the reply behind a shared pointer, copying the handler only raises a reference count. The return from the handler is then the one deliberate copy, and `set_content` can take over the string.

`sequence` is worse because its cost grows with the script. With three replies of 1 MB each, the handler copy duplicates 3 MB, `return replies[i]` adds 1 MB and `set_content` adds another, which makes 5 MB for a 1 MB answer. Under the new lines it is 1 MB, and it would still be 1 MB with a hundred replies in the list. The fakes do use this function: the Naver fake passes a list of replies straight into `sequence`, and the simulated world calls `answer` for its pages.

The obvious alternative is to stop copying the handler in `handle`, by storing a shared pointer to it in each route. That would change the route type, which is declared in the header, and it would do nothing for the copy in `set_content`. The copy of the handler is also useful in itself, since it probably lets the handler run without the lock on the routes. I therefore keep that copy and make it cheap, by changing what these closures own. `answer` and `answer_for_query` need the same closure, so both get it from one small helper, `fixed_reply`.

The shared `Reply` in `fixed_reply` is const, and the handler returns `*shared` by value. Each request therefore still gets its own `Reply`, and whatever later code does to it, such as moving its body out, cannot reach the stored one. That independence is what makes the move into `set_content` safe. The lambda ends right after that call, so nothing reads `reply.body` afterwards. If the httplib version in use has an overload for an rvalue string, the body is moved. If it only takes a const reference, the same call still compiles and copies once, as now.

In `sequence` the counter already sits behind a shared pointer together with its mutex, so the list can join them in one local struct. The turn is still chosen under that mutex with the same `std::min`, so counts 0, 1 and 2 pick the three replies in order and later counts stay at index 2. The reply itself is copied after the mutex is released. That is safe because the vector is filled before `route` is called and is not modified afterwards. Parallel requests on one sequence then wait for each other only while the index is taken, not while a large body is copied.

The check for an empty list stays in front, and it still matters, because `size() - 1` would wrap around for an empty vector. Callers pass the same arguments as before, and status, headers, delay and content type travel in the copied `Reply` as they do today. The one lasting difference is lifetime: a request that is still running a handler shares the stored reply instead of owning a duplicate, and the shared pointer keeps it alive even if the route is dropped meanwhile.

Tests should pin down behaviour rather than timing. Two requests to one `answer` route with a large body should both get the full body, which would catch a move out of the stored reply. A sequence of two replies asked three times should give the first, the second and the second again, with both bodies intact. Parallel requests to a sequence of distinct replies should receive each reply once when there are as many requests as replies.

@@ -159,6 +159,15 @@
 
 bool method_matches(const std::string& want, const std::string& got) { return want == "*" || want == got; }
 bool path_matches(const std::string& want, const std::string& got) { return want == "*" || want == got; }
+
+// A handler that gives the same reply to every request. handle copies the handler for each
+// request, so the reply sits behind a pointer and that copy does not duplicate the body. The
+// caller still gets a Reply of its own.
+Handler fixed_reply(Reply reply) {
+  return [shared = std::make_shared<const Reply>(std::move(reply))](const RecordedRequest&) {
+    return *shared;
+  };
+}
 
 }  // namespace
 
@@ -253,7 +262,8 @@
       return;
     }
     // httplib would add "text/plain" to a body without a type; an empty value stands for none.
-    res.set_content(reply.body, reply.content_type);
+    // The reply is this request's own copy and is not used again, so its body can be given away.
+    res.set_content(std::move(reply.body), reply.content_type);
   };
   // The same handler takes every path, leaving the routing to handle. httplib passes HEAD to the
   // Get handlers with the method still HEAD, so only a route for HEAD or * matches it.
@@ -296,8 +306,7 @@
 }
 
 void FakeService::answer(std::string method, std::string path, Reply reply) {
-  route(std::move(method), std::move(path),
-        [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+  route(std::move(method), std::move(path), fixed_reply(std::move(reply)));
 }
 
 void FakeService::answer_for_query(std::string method, std::string path, std::string key, std::string value,
@@ -309,21 +318,31 @@
         auto [b, e] = r.query.equal_range(key);
         return std::any_of(b, e, [&](const auto& kv) { return kv.second == value; });
       },
-      [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+      fixed_reply(std::move(reply)));
 }
 
 void FakeService::sequence(std::string method, std::string path, std::vector<Reply> replies) {
   if (replies.empty()) throw std::invalid_argument("sequence needs at least one reply");
-  // handle copies the handler for each request, so the counter is shared by pointer and all copies
-  // advance the same one. Its mutex keeps parallel requests from taking the same turn.
-  auto state = std::make_shared<std::pair<std::mutex, std::size_t>>();
-  route(std::move(method), std::move(path), [state, replies = std::move(replies)](const RecordedRequest&) {
-    std::lock_guard lock(state->first);
-    // With three replies, counts 0, 1 and 2 pick each in turn, and from 3 on min stays at index 2.
-    // An empty list, rejected above, would make size() - 1 wrap around.
-    const std::size_t i = std::min(state->second, replies.size() - 1);
-    ++state->second;
-    return replies[i];
+  // handle copies the handler for each request, so the counter and the replies are shared by
+  // pointer: all copies advance the same counter, and none of them duplicates the list.
+  struct Script {
+    std::mutex mutex;  // keeps parallel requests from taking the same turn
+    std::size_t next = 0;
+    std::vector<Reply> replies;  // not changed once the route exists
+  };
+  auto script = std::make_shared<Script>();
+  script->replies = std::move(replies);
+  route(std::move(method), std::move(path), [script](const RecordedRequest&) {
+    std::size_t i = 0;
+    {
+      std::lock_guard lock(script->mutex);
+      // With three replies, counts 0, 1 and 2 pick each in turn, and from 3 on min stays at index
+      // 2. An empty list, rejected above, would make size() - 1 wrap around.
+      i = std::min(script->next, script->replies.size() - 1);
+      ++script->next;
+    }
+    // Copied after unlocking, so a large body does not hold up parallel requests.
+    return script->replies[i];
   });
 }
 
